The equalizer channel tests check parameter cross-fades only with the default settings: the linear law, the 5 ms length, and one change with nothing following it. The cosine and squareCosine laws, other fade lengths, blocks that are added to the output during a fade, and a change arriving while a fade still runs are untested here, so a break in them would go unnoticed. Please cover these cases. The present cut-off check should hold for all three laws, and its limits and recorded property names for the linear law should stay as they are.

The cut-off test runs three channels side by side: one that changes, one that stays on the old setting and one that has the new setting from the start. It compares the first with an ideal mix of the other two, and that mix is hard-wired as `(1.0 - w) * oa[i] + w * ob[i]`. Neither a law nor a fade time is set on `x`, so only the default linear fade of 5 ms is measured. The comment above the test says the same.

The channel class offers `SetCrossFadeType`, which takes the words "linear", "cosine" and "squareCosine", and `SetCrossFadeTime`. A user can therefore choose fades that this test does not measure. A wrong gain in one of the other laws, or a length that ignores the requested time, would not change any number that the test looks at.

The first step is to make the expected mix depend on the law. I put that into a small helper, `idealGains`, which returns the outgoing and incoming gain for a sample position and a fade length. It works in double and is written from the definition of the laws, so it is independent of the float arithmetic under test. Positions before the fade give the old filter alone, and positions from the last fade sample onwards give the new one, up to double rounding.

For the cut-off test I extend the case table with a law per row instead of nesting another loop. The body then keeps its shape, and only three things in it change: the channel is told its law, the ideal uses the helper, and the messages name the law. For the linear rows the helper gives `1.0 - t` and `t` with the same `t` as the present `w`, so the measurement and the limits of -30, -32 and -50 dB stay as they are.

The limits for the other laws should not be guesses. The outgoing part of the mix matches its reference, so the error is essentially the incoming filter's remaining transient multiplied by the incoming gain. That transient does not depend on the law, because the law only weighs the two outputs. I can therefore derive the new limits from the ratio of the gains.

For the cosine law the ratio is sin(t pi/2) / t, which never exceeds pi/2, or 3.92 dB. For squareCosine it is the squared sine over t, which peaks at about 1.14 near t = 0.74, or 1.13 dB. I allow 4 dB and 1.2 dB, which gives -26, -28 and -46 dB for cosine, and -28.8, -30.8 and -48.8 dB for squareCosine. If the linear rows pass, these follow from them apart from float rounding, which is far below these levels.

That test alone is still a poor check of the law itself. A 30 Hz sine through a 40 Hz and a 42 Hz low pass gives two outputs that differ by only about a twentieth of their size. The linear and squareCosine gains differ by at most about 0.105, so confusing the two would cause an error near -45 dB, well inside the limits at blocks of 16 and 64. A second test has to make the gains directly visible.

A `SimpleGain` section does this, because it should have no memory and so no transient. With a constant input of 1, the output during the fade is the old level times one gain plus the new level times the other. I move the gain from 6 dB to -6 dB, measure both levels from the channel itself, and compare every sample with a tolerance of 1e-5. Measuring the levels means that the test does not depend on how decibels become a factor, and a guard on their ratio keeps it from passing on two equal levels.

Some values show the difference. If 6 dB and -6 dB give about 1.995 and 0.501, which is probably the case, a 5 ms fade at 48 kHz has 240 samples, and sample 60 has t = 60 / 239, about 0.251. The linear law gives about 1.620 there, and squareCosine gives about 1.775. At sample 120 the linear law gives about 1.245 and cosine about 1.762. The present lines compute only the linear weights; with the new ones each law has its own expected value, and a mix-up fails by thousands of tolerances.

The same test runs with fades of 1, 5 and 20 ms and blocks of 64 samples. The 1 ms fade is 48 samples long and ends inside a block, the 5 ms fade ends partway through its fourth block, and the 20 ms fade is 960 samples long and fills exactly 15 blocks. A wrong length or a gain that restarts at a block boundary would therefore show up, since even at 20 ms a shift of one sample moves the linear mix by more than 1e-3.

`Process` can also add its result to the output, and that probably takes separate code during a fade. Each combination therefore runs both ways on a buffer filled with 0.25. When adding, the expected value includes that 0.25; when writing, it must be gone. This costs one inner loop and covers the warm-up block, the fade and the settled filter after it.

The last gap is a change that arrives while another fade is running. By the contract of the fading filter, a waiting set is taken once the fade has ended, and only the latest of several waiting sets is used. I do not test this against an ideal mix, because the filter fading out second has not fully settled itself, and any decibel limit for it would be invented.

Two identical channels give an exact check instead. Both start a fade to 42 Hz. One is then given 60 Hz and 44 Hz during the fade, while the other gets 44 Hz only at the first block after the fade. With blocks of 16 samples the warm-up takes one block and the 240-sample fade takes 15, so that block is 16 after the first change. Both channels should then do the same arithmetic on the same input, so I compare whole blocks for equality. I also check that the first channel reports a pending set exactly while it waits, which rules out an early pick-up that happens to sound the same.

The recorded property needs some care. `RecordProperty` with a repeated key overwrites the earlier value, so three laws under one key would leave only the last. The linear rows keep `transientdB_block16` and its siblings, since something may read those names, and the other laws append their own name. The helper and the key both use `std::string`, so `<string>` is now included directly, and the comments that described only a linear fade are brought into line.

@@ -1,6 +1,7 @@
 // Equalizer channels end to end: the cascade they run has the response of its
 // design, every type stays stable at every rate, and parameter changes
-// cross-fade without a transient of their own.
+// cross-fade by the law and over the time asked for, one after the other,
+// without a transient of their own.
 
 #include "ZorvEqualizerChannel.h"
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NolarBiquadCascade.h"
@@ -48,6 +50,21 @@
   c->SetQ(0, q, true);
   c->SetFreq(0, f, true);
   return c;
+}
+
+struct Gains {
+  double outgoing, incoming;
+};
+
+// The gains a cross-fade law gives the two filters at sample m of a fade of
+// length samples: the old filter alone before it, the new one alone from its
+// last sample on.
+Gains idealGains(std::string const& law, long m, int length) {
+  double const t = m < 0 ? 0.0 : m >= length - 1 ? 1.0 : double(m) / (length - 1);
+  if (law == "linear") return {1.0 - t, t};
+  double const c = std::cos(0.5 * M_PI * t), s = std::sin(0.5 * M_PI * t);
+  if (law == "cosine") return {c, s};
+  return {c * c, s * s};
 }
 
 TEST(EqualizerChannel, StartsAsAWireAndRunsItsDesign) {
@@ -79,18 +96,28 @@
 
 // A 30 Hz sine through a low pass whose cut-off moves from 40 to 42 Hz: the
 // output against the ideal cross-fade of the two settled filters (the old
-// one heard through the warm-up block, then the linear fade of 5 ms). The
+// one heard through the warm-up block, then the fade of 5 ms). The
 // incoming filter starts from the outgoing one's history; from silence the
-// difference reached -8 dB at 16-sample blocks and -12 dB at 64.
+// difference reached -8 dB at 16-sample blocks and -12 dB at 64 (linear law).
+// The other laws give the incoming filter, and what is left of its transient,
+// at most pi/2 (cosine) and 1.14 (squareCosine) times the linear weight: their
+// limits are the linear ones raised by 4 dB and 1.2 dB.
 TEST(EqualizerChannel, ACutOffChangeAddsNoTransientOfItsOwn) {
   float const rate = 48000.f;
   struct Case {
     unsigned int block;
+    char const* law;
     double limitdB;
-  } const cases[] = {{16, -30.0}, {64, -32.0}, {512, -50.0}};
+  } const cases[] = {
+      {16, "linear", -30.0},       {64, "linear", -32.0},       {512, "linear", -50.0},
+      {16, "cosine", -26.0},       {64, "cosine", -28.0},       {512, "cosine", -46.0},
+      {16, "squareCosine", -28.8}, {64, "squareCosine", -30.8}, {512, "squareCosine", -48.8},
+  };
   for (Case const& c : cases) {
     unsigned int const block = c.block;
+    std::string const law = c.law;
     std::unique_ptr<EqualizerChannel> x(lowPass(rate, block, 40.f, 0.7f));
+    x->SetCrossFadeType(c.law);
     std::unique_ptr<EqualizerChannel> a(lowPass(rate, block, 40.f, 0.7f));
     std::unique_ptr<EqualizerChannel> b(lowPass(rate, block, 42.f, 0.7f));
     int const fadeLength = static_cast<int>(std::ceil(5.0 * rate * 0.001));
@@ -110,15 +137,92 @@
       if (k < settle) continue;
       for (unsigned int i = 0; i < block; ++i) {
         long const m = long(k) * block + i - fadeStart;
-        double const w = m < 0 ? 0.0 : m >= fadeLength - 1 ? 1.0 : double(m) / (fadeLength - 1);
-        double const ideal = (1.0 - w) * oa[i] + w * ob[i];
+        Gains const g = idealGains(law, m, fadeLength);
+        double const ideal = g.outgoing * oa[i] + g.incoming * ob[i];
         worst = std::max(worst, std::fabs(ox[i] - ideal));
         peak = std::max(peak, double(std::fabs(ob[i])));
       }
     }
     double const dB = Decibels(worst / peak);
-    RecordProperty("transientdB_block" + std::to_string(block), std::to_string(dB));
-    EXPECT_LT(dB, c.limitdB) << "block " << block;
+    // The linear law is the default and has the plain name.
+    std::string const suffix = law == "linear" ? "" : "_" + law;
+    RecordProperty("transientdB_block" + std::to_string(block) + suffix, std::to_string(dB));
+    EXPECT_LT(dB, c.limitdB) << "block " << block << " law " << law;
+  }
+}
+
+// A plain gain has no memory, so a constant input shows the gains of the fade
+// itself: the old level through the warm-up block, then at each sample the mix
+// of the law, then the new level. With adding, the same on top of what the
+// output holds.
+TEST(EqualizerChannel, EachFadeLawWeighsTheOldAndTheNewDesign) {
+  float const rate = 48000.f;
+  unsigned int const block = 64;
+  std::vector<float> in(block, 1.f), level(block);
+  for (char const* law : {"linear", "cosine", "squareCosine"}) {
+    for (float milliseconds : {1.f, 5.f, 20.f}) {
+      for (bool adding : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << law << " " << milliseconds << " ms, adding " << adding);
+        EqualizerChannel eq(1);
+        eq.SetSamplerate(rate);
+        eq.SetMaxBlockSize(block);
+        eq.SetFilterType(0, SecondOrderFilters::SimpleGain, true);
+        eq.SetdBGain(0, 6.f, true);
+        eq.SetCrossFadeType(law);
+        eq.SetCrossFadeTime(milliseconds);
+        eq.Process(level.data(), in.data(), block);
+        double const before = level.back();
+
+        eq.SetdBGain(0, -6.f);
+        int const length = static_cast<int>(std::ceil(double(milliseconds) * rate * 0.001));
+        std::vector<float> out(block * (length / block + 3), 0.25f);
+        for (std::size_t done = 0; done < out.size(); done += block) {
+          eq.Process(out.data() + done, in.data(), block, adding);
+        }
+        eq.Process(level.data(), in.data(), block);
+        double const after = level.back();
+        ASSERT_GT(before, 1.5 * after);
+
+        double const held = adding ? 0.25 : 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          long const m = long(i) - long(block);
+          Gains const g = idealGains(law, m, length);
+          ASSERT_NEAR(out[i], held + g.outgoing * before + g.incoming * after, 1e-5)
+              << "sample " << m << " of the fade";
+        }
+      }
+    }
+  }
+}
+
+// Changes that arrive during a fade leave it alone, and the latest of them is
+// taken at the first block after it: sample for sample the output of a channel
+// that is given only that change, and only then.
+TEST(EqualizerChannel, AChangeDuringAFadeWaitsForItsEnd) {
+  float const rate = 48000.f;
+  unsigned int const block = 16;
+  std::unique_ptr<EqualizerChannel> x(lowPass(rate, block, 40.f, 0.7f));
+  std::unique_ptr<EqualizerChannel> y(lowPass(rate, block, 40.f, 0.7f));
+  int const fadeBlocks = 15;  // 5 ms
+  int const first = 100;
+  int const second = first + 1 + fadeBlocks;  // after the warm-up and the fade
+  std::vector<float> in(block), ox(block), oy(block);
+  long n = 0;
+  for (int k = 0; k < second + 1 + fadeBlocks + 4; ++k) {
+    for (unsigned int i = 0; i < block; ++i, ++n) in[i] = std::sin(2.0 * M_PI * 30.0 * n / rate);
+    if (k == first) {
+      x->SetFreq(0, 42.f);
+      y->SetFreq(0, 42.f);
+    }
+    if (k == first + 3) x->SetFreq(0, 60.f);
+    if (k == first + 8) x->SetFreq(0, 44.f);
+    if (k == second) y->SetFreq(0, 44.f);
+    x->Process(ox.data(), in.data(), block);
+    y->Process(oy.data(), in.data(), block);
+    ASSERT_EQ(ox, oy) << "block " << k;
+    bool const waits = k >= first + 3 && k < second;
+    ASSERT_EQ(x->GetFadedFilters().HasPendingCoefficients(), waits) << "block " << k;
   }
 }
 
